Some session and attribute checks in the scripted VISA self-tests cannot fail for the fault they are meant to catch. The open through something that is not a manager may be handed a cleared handle. The interface type after viParseRsrcEx may be left over from the attribute read, and the parsed class is not compared. The width check accepts a VI_ATTR_INTF_TYPE read that stores nothing, and the viSetBuf call with a bad mask repeats the size already set. Please make these checks tell right from wrong, because other tests probably rely on this scripted VISA.

These four checks share one weakness: the value they compare can already be right, or the input can be wrong, before the call under test does anything. None of them points to a known fault in the scripted VISA. They are places where a fault would go unnoticed, so the work is to choose starting values and arguments that separate a correct call from one that does nothing.

The open checks reuse vi for both input and output. The open of "nonsense" stores its result in vi, and the next call passes vi as the manager and expects VI_ERROR_INV_OBJECT because it is not one. The lines just above show that a failed open with VI_ERROR_RSRC_NFOUND leaves vi at VI_NULL, and a refused name probably does the same. In that case the last call passes VI_NULL, which is no session at all, and a viOpen that wrongly accepted an instrument session as a manager would still pass.

I give the two refused opens an output handle of their own, called refused, so vi keeps the session from the successful open. The alternative is to open the instrument again between the two calls, but that would raise the session count and force the expected 2u to change. I also compare script.lastSession() with vi. This shows that vi is still the instrument that was opened last, and that neither refused call replaced it.

In GiveInterfaceAndClass, type and rsrcClass are first filled from the attributes and checked, and then passed to viParseRsrcEx. For "GPIB0::20::INSTR", type already holds VI_INTF_GPIB when the parse starts, so a parse that never writes the type passes the second comparison. The class is worse off: the parse writes into rsrcClass, but no line compares it afterwards, so a parse that returned "SOCKET" for this name would pass. With parsedType starting at 99 and parsedClass at "x", a missing store gives 99 or "x" and fails, and a wrong class fails the new EXPECT_STREQ. I could instead reset type and rsrcClass between the two steps. Separate variables make it plainer which source a failure belongs to, and they follow the way board and alias already start at values that no correct parse leaves.

The width check fills bytes with 0xAB, reads VI_ATTR_INTF_TYPE and looks at bytes[2] alone. A viGetAttribute that returns VI_SUCCESS and stores nothing leaves bytes[2] at 0xAB and passes, and so does one that stores a single byte. I copy the first two bytes into a ViUInt16 and compare it with VI_INTF_TCPIP, the type of the session that OpenedSession opens by default. With no store the value is 0xABAB, and the comparison fails. I use std::memcpy because it avoids reading a character array through a ViUInt16 pointer, and <cstring> is already needed for the std::memset calls. The check on bytes[2] stays, so a store that is too wide is still caught.

The viSetBuf sequence sets both sizes to 4000 and then makes the refused call with mask 0x100, also asking for 4000. If that call returned VI_ERROR_INV_MASK but stored its size anyway, both attributes would still read 4000 and nothing would show it. When the refused call asks for 8000, such a store reads back as 8000, while a correct refusal leaves 4000. I keep 0x100 as the mask, since mixing it with valid buffer bits would be a different case, and I have not checked how the scripted VISA treats it.

The scripted VISA itself does not change, and each status that these calls expect today stays as it is. One thing still has to be checked by running the tests: viOpen must really refuse a live instrument session as its manager. The existing comment "not a manager" states that intent, so a failure there would be a real finding and not a mistake in the test.

A quick way to confirm that the checks now work is to break the scripted VISA on purpose, one fault at a time: skip the class store in the parse, skip the store for a 16-bit attribute, or store the size before the mask is tested. Each of these faults should fail its own check here.

@@ -45,8 +45,12 @@
     EXPECT_EQ(viOpen(rm, "TCPIP::192.0.2.1::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vi, VI_NULL);
     EXPECT_EQ(viOpen(rm, "TCPIP::192.0.2.1::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-    EXPECT_EQ(viOpen(rm, "nonsense", VI_NULL, 0, &vi), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viOpen(vi, "GPIB::1", VI_NULL, 0, &vi), VI_ERROR_INV_OBJECT); // not a manager
+    // The refused opens store into a handle of their own. Storing into vi could clear it, and the
+    // second call would then pass VI_NULL as its manager instead of an open instrument session.
+    ViSession refused = 0;
+    EXPECT_EQ(viOpen(rm, "nonsense", VI_NULL, 0, &refused), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(viOpen(vi, "GPIB::1", VI_NULL, 0, &refused), VI_ERROR_INV_OBJECT); // not a manager
+    EXPECT_EQ(script.lastSession(), vi); // still the instrument opened above
     // The failed opens add no session: what remains is one manager and one instrument.
     EXPECT_EQ(script.openSessions(), 2u);
 }
@@ -73,17 +77,20 @@
     const NameCase &c = GetParam();
     scripted::Script script;
     OpenedSession s(c.resource);
-    // The board starts at 99 and the alias below at "x", so a parse that leaves either one
-    // untouched is noticed; several cases expect board 0, and each expects an empty alias.
-    ViUInt16 type = 0, board = 99;
-    ViChar rsrcClass[256] = "", expanded[256] = "", alias[256] = "x";
+    // The parse has its own variables for the type and the class, because those read from the
+    // attributes already hold the expected values. They start at 99 and "x", as do the board and
+    // the alias, so a parse that leaves any of these four untouched is noticed; several cases
+    // expect board 0, and each expects an empty alias.
+    ViUInt16 type = 0, parsedType = 99, board = 99;
+    ViChar rsrcClass[256] = "", parsedClass[256] = "x", expanded[256] = "", alias[256] = "x";
     EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
     EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_RSRC_CLASS, rsrcClass), VI_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_STREQ(rsrcClass, c.resourceClass);
-    ASSERT_EQ(viParseRsrcEx(s.rm, c.resource, &type, &board, rsrcClass, expanded, alias),
+    ASSERT_EQ(viParseRsrcEx(s.rm, c.resource, &parsedType, &board, parsedClass, expanded, alias),
               VI_SUCCESS);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(parsedType, c.type);
+    EXPECT_STREQ(parsedClass, c.resourceClass);
     EXPECT_EQ(board, c.board);
     EXPECT_STREQ(expanded, c.expanded);
     EXPECT_STREQ(alias, "");
@@ -153,6 +160,10 @@
     EXPECT_EQ(bytes[1], 0xAB); // nothing written past a ViUInt8
     std::memset(bytes, 0xAB, sizeof bytes);
     ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_INTF_TYPE, bytes), VI_SUCCESS);
+    // Without this comparison a call that stored nothing, or one byte only, would pass as well.
+    ViUInt16 type = 0;
+    std::memcpy(&type, bytes, sizeof type);
+    EXPECT_EQ(type, VI_INTF_TCPIP);
     EXPECT_EQ(bytes[2], 0xAB); // nor past a ViUInt16
 }
 
@@ -234,7 +245,9 @@
     OpenedSession s;
     EXPECT_EQ(viSetBuf(s.vi, VI_READ_BUF | VI_WRITE_BUF, 4000), VI_ERROR_ALLOC);
     EXPECT_EQ(viSetBuf(s.vi, VI_READ_BUF | VI_WRITE_BUF, 4000), VI_SUCCESS);
-    EXPECT_EQ(viSetBuf(s.vi, 0x100, 4000), VI_ERROR_INV_MASK);
+    // The refused call asks for another size, so that storing it in spite of the error would show:
+    // both sizes must still read 4000 below.
+    EXPECT_EQ(viSetBuf(s.vi, 0x100, 8000), VI_ERROR_INV_MASK);
     ViUInt32 read = 0, write = 0;
     viGetAttribute(s.vi, VI_ATTR_RD_BUF_SIZE, &read);
     viGetAttribute(s.vi, VI_ATTR_WR_BUF_SIZE, &write);
